The HelperModel constructor is hard to follow. Its body mixes checks on what it was given, fallbacks, opening the capture store, wiring the main-app hand-off and publishing a held sign-in. The hand-off part sits four levels deep, and several ordering rules live only in comments. Please restructure construction so that each of these concerns can be read by itself and the constructor reads as a short sequence. This matters because a misplaced line there can break start-up. Callers should notice no difference: the same exceptions, messages, fallbacks, published values and order of steps.

The constructor of `HelperModel` does two kinds of work at once. Some of it is sequencing: read the jobs setting, make the support folder, build the session, open the store, build the recorder, build the hand-off, publish the sign-in. The rest is the detail of single steps, such as which store the hand-off uses when none is given, or how a failure to open the database is reported. Both kinds stand in one body, so the sequence is hard to see.

The hand-off shows this best. It sits inside `if (session)`, then inside `if (auto app = ...)`, then inside a `try`, and then inside an `if` on `surroundings.post`. The publication of the held sign-in follows in the same outer `if (session)`, although it has nothing to do with the hand-off. A reader has to match braces to learn that a model without a main-app address still publishes its sign-in.

The treatment of missing inputs is also split. Missing `legs` are replaced in the initialiser list, while missing `power` is replaced in the body, after `power_` has already been initialised with a null pointer. Missing `defaults` are refused in the body too, with a comment warning that the check has to precede the first read. That rule holds only as long as nobody moves a line above it.

My approach is to give each self-contained step a function in the anonymous namespace that is already there. The file has the pattern in `defaultLegs`, which takes nothing from the model. The new functions receive what they need as parameters and return a finished object or null. They touch no private member, so they need no declaration in the class.

The alternative is private member functions, but I reject it. It would change the header for steps that do not need the object, and a member function called during construction can read members that are not set yet. A free function that takes `info`, `session` and `defaults` states its prerequisites in its signature. A builder type would be heavier still, and it would have only this one constructor to serve.

For the three replaceable or required inputs I use the initialiser list throughout. `legsOrDefault` takes the optional list and either moves it out or makes the single speech leg. `powerOrSystem` returns the given source or a new `SystemPower`. `requiredDefaults` returns the given pointer or throws. After that, `defaults_` and `power_` are non-null before the body begins, so the ordering comment has no reason to exist.

Take surroundings whose `defaults` is null as the first example. Today `defaults_` is initialised with null, the remaining members follow, and the first statement of the body throws `std::invalid_argument` with "the model needs user defaults". Under the new code the same exception with the same text leaves the constructor while `defaults_` is being initialised. The caller sees the same failure. Because `defaults_` precedes `power_`, a `SystemPower` is still not made in that case.

For the address, `httpFromInfo` returns null when `endpointFromInfo` finds nothing, and the body branches on the result. With an address, `http` is set and `session` is built from it. Without one, both pointers stay null, `problem` takes `missingAddressLine`, and construction goes on to the store. The null `transport` case needs no handling of its own, since the pointer is passed to `SupabaseHTTP` exactly as it is now.

Opening the store has one subtle point that must survive the move. `StoreCannotOpen` records the current exception as its cause, so it has to be constructed while the database's own failure is being handled. `openCaptures` therefore keeps the `throw` inside the `catch` block, and the comment moves with it. Returning an error from the helper and throwing in the constructor would lose that cause without any compile error.

The hand-off becomes `handoffFromInfo`, with early returns in place of nesting. It tests `session` first and only then asks for the main-app address, which is the present order. A missing store is replaced by the keychain one, and a given `post` is passed on while an empty one selects the shorter constructor call. Only `std::invalid_argument` is caught, so any other failure still ends construction.

There is one small difference in ownership. Today `surroundings.handoffStore` and `surroundings.post` are moved only when a session and an address exist. In the new code both are always moved into the function's parameters. `surroundings` is the constructor's own by-value parameter and neither field is read again afterwards, so this cannot be observed apart from when an unused store or poster is released.

A second example is a session that already holds tokens for user "u1" without an email, in a build without a main-app address. Today `handoff` stays null, `person_` becomes "u1", and `signIn` publishes signed in with an empty email. In the new code `handoffFromInfo` returns null, and the separate publication step then does the same two assignments. With no session, the conditional expression gives `std::nullopt` and nothing is published, which matches the skipped outer `if` of today.

The order of effects deserves attention, because that is where such a restructuring usually goes wrong. The jobs setting is still read first, the support folder is still made before anything is opened under it, and the session is built before the store. The recorder follows the store because it takes `captures`, and the sign-in is published last. I keep the folder creation in the body for this reason: inside `openCaptures` it would happen after the session is built.

Since behaviour is meant to stay put, tests should pin the outcomes of construction and not the helpers. Useful cases are null defaults giving `std::invalid_argument`, a missing store address giving the problem line together with a usable capture store, and a store that cannot open giving `StoreCannotOpen` with a non-null `cause()`. An unusable main-app address should leave `handoff` null while the held sign-in is still published. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * store and, when an address is configured, the session and the main-app hand-off; a sign-in the
  * session already holds is then published. Later operations compare the sign-out count and the
  * session's user id, so that work begun for one person is not kept for the next. Tasks run in the
- * model's own scope.
+ * model's own scope. The steps of construction that need only their inputs are free functions ahead
+ * of the members; the constructor puts them in order.
  */
 #include "tavo_helper/Model/HelperModel.h"
 
@@ -27,8 +28,63 @@
 namespace {
 
 // Used only when the surroundings bring no legs; a list they bring replaces this one whole.
-ZorurAza::TranscriptionChain::Legs defaultLegs() {
+ZorurAza::TranscriptionChain::Legs legsOrDefault(std::optional<ZorurAza::TranscriptionChain::Legs> given) {
+    if (given) return std::move(*given);
     return {std::make_shared<ZorurAzaSpeech::SpeechLeg>(Platform::Locale::preferredLanguages())};
+}
+
+// The model cannot do without defaults: its constructor reads them, and the reference accessor
+// `defaults()` relies on the pointer being set.
+std::shared_ptr<Platform::Defaults> requiredDefaults(std::shared_ptr<Platform::Defaults> given) {
+    if (!given) throw std::invalid_argument("the model needs user defaults");
+    return given;
+}
+
+std::shared_ptr<Platform::PowerState> powerOrSystem(std::shared_ptr<Platform::PowerState> given) {
+    if (given) return given;
+    return std::make_shared<Platform::SystemPower>();
+}
+
+// Null when `info` names no store address.
+std::shared_ptr<ZorurAza::SupabaseHTTP> httpFromInfo(const nlohmann::json& info,
+                                                     std::shared_ptr<Platform::HttpTransport> transport) {
+    auto endpoint = endpointFromInfo(info);
+    if (!endpoint) return nullptr;
+    return std::make_shared<ZorurAza::SupabaseHTTP>(*endpoint, std::move(transport));
+}
+
+// The database and the recordings both lie under `support`.
+std::shared_ptr<ZorurAza::CaptureStore> openCaptures(const std::filesystem::path& support) {
+    try {
+        return std::make_shared<ZorurAza::CaptureStore>(
+            ZorurAza::CaptureStore::openDatabase(support / "store.sqlite"), support / "Audio");
+    } catch (const std::exception& failure) {
+        // Thrown inside the handler on purpose: StoreCannotOpen takes the current exception as its
+        // cause, which would be empty outside it.
+        throw HelperModel::StoreCannotOpen(failure.what());
+    }
+}
+
+// The hand-off needs both a session and a main-app address; lacking either, the result is null.
+// Only invalid_argument is absorbed here, so another failure ends construction.
+std::unique_ptr<ZorurAza::MacHandoff> handoffFromInfo(const nlohmann::json& info,
+                                                      const std::shared_ptr<ZorurAza::Session>& session,
+                                                      const std::shared_ptr<Platform::Defaults>& defaults,
+                                                      const std::shared_ptr<Platform::Keychain>& keychain,
+                                                      std::shared_ptr<ZorurAza::HandoffStore> store,
+                                                      ZorurAza::JSONPoster post) {
+    if (!session) return nullptr;
+    auto app = appAddressFromInfo(info);
+    if (!app) return nullptr;
+    if (!store) store = std::make_shared<ZorurAza::HandoffKeychain>(ZorurAza::HandoffKeychain::group, keychain);
+    try {
+        if (post) return std::make_unique<ZorurAza::MacHandoff>(store, *app, session, defaults, std::move(post));
+        return std::make_unique<ZorurAza::MacHandoff>(store, *app, session, defaults);
+    } catch (const std::invalid_argument& failure) {
+        // An address the hand-off cannot use counts as none.
+        Platform::logFailure("handoff: no main-app address", std::current_exception());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,10 +97,11 @@
 
 // Members initialise in the order the class declares them, not the order listed here. Each entry
 // moves out a different field of `surroundings`, and the fields the body still needs (support,
-// transport, handoffStore, post) are left untouched until then.
+// transport, handoffStore, post) are left untouched until then. Missing legs, defaults and power are
+// replaced or refused here, so the body finds them set.
 HelperModel::HelperModel(Token, Platform::Executor& main, Surroundings surroundings)
     : core(HelperCore::make(main, std::move(surroundings.core))),
-      chain(surroundings.legs ? std::move(*surroundings.legs) : defaultLegs()),
+      chain(legsOrDefault(std::move(surroundings.legs))),
       env(std::move(surroundings.environment)),
       appleWeb(std::move(surroundings.appleWeb)),
       agents(std::move(surroundings.agents)),
@@ -52,18 +109,13 @@
       loginItem(std::move(surroundings.loginItem)),
       main_(main),
       info_(std::move(surroundings.info)),
-      defaults_(std::move(surroundings.defaults)),
+      defaults_(requiredDefaults(std::move(surroundings.defaults))),
       workspace_(std::move(surroundings.workspace)),
       checkOwner_(std::move(surroundings.checkOwner)),
       quit_(std::move(surroundings.quit)),
       keychain_(std::move(surroundings.keychain)),
-      power_(std::move(surroundings.power)),
+      power_(powerOrSystem(std::move(surroundings.power))),
       microphone_(std::move(surroundings.microphone)) {
-    // Has to come before the first read of the defaults just below; the reference accessor
-    // `defaults()` also relies on the pointer being set.
-    if (!defaults_) throw std::invalid_argument("the model needs user defaults");
-    if (!power_) power_ = std::make_shared<Platform::SystemPower>();
-
     // Background jobs are on unless the person turned them off.
     runsJobs.set(defaults_->boolean("runsJobs").value_or(true));
 
@@ -74,48 +126,25 @@
 
     // Without an address `http` and `session` stay null, yet construction goes on: the capture
     // store and recorder are still made, and operations that need a session throw signedOut.
-    if (auto endpoint = endpointFromInfo(info_)) {
-        http = std::make_shared<ZorurAza::SupabaseHTTP>(*endpoint, std::move(surroundings.transport));
+    http = httpFromInfo(info_, std::move(surroundings.transport));
+    if (http) {
         session = std::make_shared<ZorurAza::Session>(
             http, std::make_shared<ZorurAza::KeychainVault>(sessionService, keychain_));
     } else {
         problem.set(std::string(missingAddressLine));
     }
 
-    try {
-        captures = std::make_shared<ZorurAza::CaptureStore>(
-            ZorurAza::CaptureStore::openDatabase(support / "store.sqlite"), support / "Audio");
-    } catch (const std::exception& failure) {
-        // Thrown inside the handler on purpose: StoreCannotOpen takes the current exception as its
-        // cause, which would be empty outside it.
-        throw StoreCannotOpen(failure.what());
-    }
+    captures = openCaptures(support);
     recorder = ZorurAza::CaptureRecorder::make(captures, ZorurAza::VoiceTiming::current(env));
 
-    // The hand-off needs both a session and a main-app address; lacking either, `handoff` stays
-    // null. Only invalid_argument is absorbed here, so another failure ends construction.
-    if (session) {
-        if (auto app = appAddressFromInfo(info_)) {
-            auto store = surroundings.handoffStore
-                             ? std::move(surroundings.handoffStore)
-                             : std::make_shared<ZorurAza::HandoffKeychain>(ZorurAza::HandoffKeychain::group, keychain_);
-            try {
-                if (surroundings.post)
-                    handoff = std::make_unique<ZorurAza::MacHandoff>(store, *app, session, defaults_,
-                                                                     std::move(surroundings.post));
-                else
-                    handoff = std::make_unique<ZorurAza::MacHandoff>(store, *app, session, defaults_);
-            } catch (const std::invalid_argument& failure) {
-                // An address the hand-off cannot use counts as none.
-                Platform::logFailure("handoff: no main-app address", std::current_exception());
-            }
-        }
-        // Publishes the sign-in without starting any follow-up work. Tokens without an email still
-        // count as signed in, with an empty email shown.
-        if (auto tokens = session->tokens()) {
-            person_ = tokens->userID;
-            signIn.set(SignIn::signedIn(tokens->email ? *tokens->email : ""));
-        }
+    handoff = handoffFromInfo(info_, session, defaults_, keychain_, std::move(surroundings.handoffStore),
+                              std::move(surroundings.post));
+
+    // Publishes the sign-in without starting any follow-up work. Tokens without an email still
+    // count as signed in, with an empty email shown.
+    if (auto tokens = session ? session->tokens() : std::nullopt) {
+        person_ = tokens->userID;
+        signIn.set(SignIn::signedIn(tokens->email ? *tokens->email : ""));
     }
 }
 
